The translation step's tests do not cover a rebuild requested while the cache is on. If the step ignored that request, players would silently keep old generated code. Pin down that a rebuild translates every profile again even when a plain repeat reuses them all.

The overview at the top of the file says that timing records show whether a profile ran or came from cache, but it does not mention a rebuild. `SetupOptions` carries both `useCache` and `rebuild`, and the options of `generateCode` describe the latter as never reusing. `translateGame` sits between the two and has to pass the request on. If it dropped `rebuild`, the step would still return true and leave valid output in place, so only a check on the recompiler's activity can expose the fault.

I call `translateGame` directly with the fixture's `environment()` rather than going through a whole setup run. The question concerns only how the step treats its options, and a full run would bring in discs, a lift step and a build step that have no bearing on it. For evidence I use `translated()`, which lists the profiles the stand-in recompiler has translated, in order. Timing results would also need a session, and they say less directly that the recompiler was started.

The test needs a control, because a rebuild that translates everything proves little if the cache would not have served those profiles anyway. So the step runs twice with `useCache` set. After the first call `translated()` holds the four profile names, and after the second it must still hold four, not eight. Then `calls.log` is deleted, `rebuild` is set and the step runs a third time. The list must again hold the four names. If the step ignored `rebuild`, no new `calls.log` would be written, `translated()` would come back empty and the last comparison would fail.

I build the expected names from `setup::translationProfiles` instead of spelling them out, so the comparison follows the table's order, which is the order `generateCode` promises. Deleting the log before the rebuild keeps all three comparisons against the same list. The overview gains a sentence about the rebuild check, so that it still describes what the file tests. No program code has to change.

@@ -5,7 +5,8 @@
  * TranslateStepRun plugs translateGame in as the generate step, with a lift step that always fails
  * with a chosen message and a build step that returns false, so each run stops right after
  * translation. Timing records in the logs folder are parsed to check which stage each profile
- * hangs under and whether it ran or came from cache.
+ * hangs under and whether it ran or came from cache. A rebuild is checked by the list of profiles
+ * the stand-in recompiler translated, since it must run again even where the cache would serve.
  */
 #include <chrono>
 #include <thread>
@@ -72,6 +73,25 @@
         EXPECT_FALSE(fs::exists(release() / profile.output)) << profile.name;
         EXPECT_TRUE(fs::exists(record(profile.name))) << profile.name;
     }
+}
+
+// A rebuild wins over the cache: it translates every profile again, although a plain repeat reuses them all.
+TEST_F(TranslateTest, RebuildTranslatesAgainDespiteTheCache) {
+    std::vector<std::string> everyProfile;
+    for (const auto& profile : setup::translationProfiles) everyProfile.push_back(profile.name);
+    setup::SetupOptions options;
+    options.layout.root = player();
+    options.useCache = true;
+    std::string error;
+    // The second call adds nothing to the list, so the records do serve when no rebuild is asked for.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(setup::translateGame(options, environment(), error)) << error;
+        EXPECT_EQ(translated(), everyProfile) << "call " << call;
+    }
+    fs::remove(release() / "calls.log");
+    options.rebuild = true;
+    ASSERT_TRUE(setup::translateGame(options, environment(), error)) << error;
+    EXPECT_EQ(translated(), everyProfile);
 }
 
 // Weights 2, 6, 1, 1 (total 10): a profile's share is its weight; analysis fills its first half,
